The location editor starts changes that the open file cannot take. After a failed load no file is open, yet storing, undoing and deleting still alter the places in memory and then try to save under an empty name. Adding a place to a full list writes a file that opens read-only next time. With nothing selected, the previous place's values stay in the working record, and deleting wrongly complains about the last dataset.

Refuse these changes before the list is touched: quietly when no file is open, with a fitting message when the list is full or no place is selected for deletion. Empty the working record when nothing is selected.

The model has two conditions under which a change cannot reach the disk: `ReadOnly`, and an empty `FileName`, which a failed `Load` leaves behind. `NewRecord` tests both of them. `Store`, `Undo`, `DeleteSelected` and `Save` test `ReadOnly` alone, so for these four a missing file looks like an ordinary writable one.

That matters because a failed load does not necessarily empty the list. An unopenable file probably leaves the earlier places where they were, which still has to be checked against the list's own loading code. If a place is still selected, `ShowSelected` fills the working record and sets `HasSnapshot` again, so even `Undo` gets past its guard although `Load` has cleared the flag.

Take a list of three places with index 0 selected and `FileName` empty. Today `Store` passes its guard, because `at` is 0 and `ReadOnly` is false, and calls `ReplaceAt` on the first place. `Save` then hands the empty name to `SaveEditorFile`, which is declared to return false with a message naming the file when that file does not exist. The user sees a complaint about a nameless file, and the list holds a value that was never written.

With the new guard, the same call returns false before `ReplaceAt`. The three places stay as they were and no message appears. I keep this refusal silent because `NewRecord` already treats a missing file that way, and because `Load` is documented to report a file that it cannot read. A field editor stores often, so a message for each attempt would only repeat what the user already knows.

Since the test is the same in five methods, I put it into one small function, `FileTakesChanges`, in an unnamed namespace. It reads the public members `ReadOnly` and `FileName`, so the class declaration does not have to change. Writing the second condition out in each method would also work, but the present gap exists precisely because one method has it and the others do not.

`Save` gets the guard too, although the methods that change the list now check first. It is public, so it can be called on its own, and it is the last step before the file is written. Guarding only `Save` would not be enough, though: by the time `Store`, `Undo` or `DeleteSelected` reach it, they have already changed the list.

The second gap is at the upper limit of the list. `Truncated` means that the file holds more places than the list, and such a file opens read-only. A file with exactly `kMaxLocations` places is therefore still complete and writable. In that state `NewRecord` only checks that a file is open and writable; it then adds a place and saves.

The result is a file with `kMaxLocations + 1` places, written by the editor itself. At the next `Load` it no longer fits, so it is shown read-only, and the user cannot even delete the surplus place in this editor. One press of the new-place button turns a good file into one that has to be repaired elsewhere.

Under the new lines, `NewRecord` compares `List.Count()` with `kMaxLocations` before calling `Add`. At `kMaxLocations - 1` the addition still succeeds and fills the list; at `kMaxLocations` it is refused, with a warning that names the file and the limit. This refusal must be visible, because nothing has told the user about the limit before. I leave `Add` as it is: it returns the new index, and its callers would otherwise have to learn a failure value, while `NewRecord` can also explain the refusal.

The third gap concerns an empty selection. `ShowSelected` simply returns when `at` is negative, so `WorkingName`, `Working` and the snapshot keep what the previous place put there. If a file without any places is loaded successfully after a normal one, the model still offers the old file's place as the working record. `Store` would refuse because of the negative index, but the values on screen belong to no entry of the list.

I clear the working name, set the working place to the zero values that a new place gets, do the same for the snapshot and set `HasSnapshot` to false. Resetting only the flag would stop `Undo`, but it would leave the misleading values in the public members. This does alter what `ShowSelected` does for its callers, but only when nothing is selected; with a selected place it still copies that place as before.

`DeleteSelected` treats a missing selection and a last remaining place as one case. With five places and index -1, the condition `List.Count() <= 1 || at < 0` holds because of its second half, and the user reads that the last dataset cannot be deleted, which is untrue. The new lines handle this case first and say that no place is selected. With one place or none, the existing message stays, whatever the index, and beyond both checks `at` is valid for `Remove`.

The comment in `Load` says that the cleared `FileName` makes `NewRecord` refuse. That would now tell only part of the story, so it has to cover the other calls as well. Nothing about the written lines or the file format is affected, and a change to an open, writable file with a selected place and room in the list goes through as it does today.

A test should load a good file, attempt to load a missing one, and check that `Store`, `Undo`, `DeleteSelected` and `Save` return false while the list's count and names stay the same. If the failed load leaves the list empty after all, the test can fill it through `Add`, so that a refusal really has places to protect.

For the limit, a test should start from `kMaxLocations - 1` places, see one `NewRecord` succeed and the next one fail, and then load the file again and find `ReadOnly` false. Two smaller cases complete the picture: `ShowSelected` with index -1 must leave an empty `WorkingName` and `HasSnapshot` false, and `DeleteSelected` with several places and no selection must keep the count.

@@ -110,9 +110,36 @@
   return line;
 }
 
+namespace {
+
+// Whether the open file can be written at all. ReadOnly marks a file that was cut at the list's
+// limit. An empty FileName means that no file is open, as after a failed Load; the list may then
+// still hold places of the file before it, and they must not be changed, since nothing could
+// write them.
+bool FileTakesChanges(const TLocationEditorModel& model) {
+  return !model.ReadOnly && !model.FileName.empty();
+}
+
+// The refusal of a new place when the list holds kMaxLocations already.
+void ShowListFull(const std::string& fileName) {
+  const std::string limit = std::to_string(kMaxLocations);
+  ShowMessage("Die Datei " + fileName + " enthält bereits " + limit +
+                  " Orte, mehr kann die Liste nicht fassen; es wird kein Ort hinzugefügt.",
+              "The file " + fileName + " already holds " + limit +
+                  " locations, the most the list can take; no location is added.",
+              MessageIcon::Warning);
+}
+
+// The refusal of a deletion when the list has places but none of them is selected.
+void ShowNothingSelected() {
+  ShowMessage("Es ist kein Ort ausgewählt.", "No location is selected.", MessageIcon::Error);
+}
+
+}  // namespace
+
 bool TLocationEditorModel::Load(const std::string& fileName) {
   // Clearing the snapshot first stops Undo from restoring a place of the previous file. On
-  // failure, the cleared FileName makes NewRecord refuse.
+  // failure, the cleared FileName makes the calls that change the file refuse (FileTakesChanges).
   HasSnapshot = false;
   if (!List.Neuedateiladen(fileName, 0, true)) {
     FileName.clear();
@@ -132,7 +159,16 @@
 
 void TLocationEditorModel::ShowSelected() {
   const int at = List.ItemIndex();
-  if (at < 0) return;
+  if (at < 0) {
+    // Nothing to show, for example in a file without places. The values of the place shown before
+    // belong to no entry now, so neither they nor their undo copy stay.
+    WorkingName.clear();
+    Working = TOrtdatens{0, 0, 0, 0, {}};
+    snapshotName_.clear();
+    snapshot_ = Working;
+    HasSnapshot = false;
+    return;
+  }
   WorkingName = List.Name(at);
   Working = List.Place(at);
   snapshotName_ = WorkingName;
@@ -142,7 +178,9 @@
 
 bool TLocationEditorModel::Store() {
   const int at = List.ItemIndex();
-  if (at < 0 || ReadOnly) return false;
+  // Refused before the list is touched, so that it never shows a value that no file can take. No
+  // message here: a failed Load has already told the user that there is no file.
+  if (at < 0 || !FileTakesChanges(*this)) return false;
   // The name is limited through EditorName and then read back, so the working name shows the
   // stored form.
   List.ReplaceAt(at, EditorName(WorkingName, 255), Working);
@@ -152,7 +190,9 @@
 
 bool TLocationEditorModel::Undo() {
   const int at = List.ItemIndex();
-  if (!HasSnapshot || at < 0 || ReadOnly) return false;
+  // ShowSelected may have taken a new snapshot after a failed Load, so HasSnapshot alone does not
+  // tell that a file is open.
+  if (!HasSnapshot || at < 0 || !FileTakesChanges(*this)) return false;
   // The snapshot is not updated here, so repeated Undo restores the same values.
   WorkingName = snapshotName_;
   Working = snapshot_;
@@ -161,16 +201,30 @@
 }
 
 bool TLocationEditorModel::NewRecord() {
-  if (ReadOnly || FileName.empty()) return false;
+  if (!FileTakesChanges(*this)) return false;
+  // A file with exactly kMaxLocations places is still complete and writable. One place more would
+  // be saved, but the next Load would cut the file and open it read-only, and the surplus place
+  // could not be deleted here any more.
+  if (List.Count() >= kMaxLocations) {
+    ShowListFull(FileName);
+    return false;
+  }
   List.Add(ByLanguage("Neuer Ort", "New location"), TOrtdatens{0, 0, 0, 0, {}});
   ShowSelected();
   return Save();
 }
 
 bool TLocationEditorModel::DeleteSelected() {
-  if (ReadOnly) return false;
-  const int at = List.ItemIndex();
-  if (List.Count() <= 1 || at < 0) {
+  if (!FileTakesChanges(*this)) return false;
+  const int at = List.ItemIndex();
+  // With several places the message about the last one would be wrong; what is missing is the
+  // selection.
+  if (at < 0 && List.Count() > 1) {
+    ShowNothingSelected();
+    return false;
+  }
+  // Past this check `at` is a valid index: a missing selection ends here or above.
+  if (List.Count() <= 1) {
     ShowMessage("Der letzte Datensatz kann nicht gelöscht werden.", "You cannot delete the last dataset.",
                 MessageIcon::Error);
     return false;
@@ -191,7 +245,9 @@
 }
 
 bool TLocationEditorModel::Save() {
-  if (ReadOnly) return false;
+  // The callers above check this before they change the list; a direct call is checked here, so
+  // SaveEditorFile is not asked to write a file without a name.
+  if (!FileTakesChanges(*this)) return false;
   std::vector<std::string> entries;
   entries.reserve(static_cast<std::size_t>(List.Count()));
   // Rebuilds each place's line in list order; SaveEditorFile combines these with the kept Lines.
